The terminal test's rows use a shorthand in which "frame:" before a text means a host-link frame for station 1 and "frame2:" one for station 2. That shorthand is expanded in two separate pieces of code, one for the typed commands and one for the listed replies, and the two do not agree: a typed "frame2:" entry would go to the command line unframed. Give the shorthand one meaning, so that both columns understand both prefixes and the column comments say so. The existing rows must type and expect exactly the texts they do today.

The terminal test describes its rows in a small notation, and the code that turns this notation into real text exists twice. The typing loop checks a command for "frame:" and, if it finds it, frames the rest for station 1. The loop that builds expected makes the same check on each listed entry and adds a second branch for "frame2:". Each branch carries its own prefix literal, its own mid offset and its own station number, and the reader has to match these up by eye.

The two copies have already drifted apart. If a row typed "frame2:MR0209", the present setText expression would not match "frame:", because the sixth character is "2" and not ":". The command line would then receive the literal text "frame2:MR0209". The same prefix in the listed column gives a proper frame for station 2. A row author who knows the notation from one column would be misled in the other, and the test would fail for a reason that has nothing to do with the terminal.

I want a single function that takes one entry and returns the text it stands for, and I want both loops to call it. It belongs in the anonymous namespace next to the existing helpers, since the notation is private to this test. I call it expandEntry and put the rule in its comment, because the column comments in terminal_data currently split that rule between two lines that each tell only part of it.

Two existing helpers, q and framed, serve only as building blocks for this expansion: each of the three branches wraps framed in q. Keeping them under a new function would leave three layers for one small job, so I fold both into expandEntry. It picks the station from the prefix, returns the entry untouched when neither prefix matches, and otherwise calls appendFCS on the remaining text. Since q and framed sit in an anonymous namespace, no other file can depend on them, and a call I overlooked in this one would stop the build at once.

I considered parsing a general "frame<n>:" form with any station number. It would need number parsing and a decision about malformed numbers, which is more machinery than the two documented prefixes justify. I also considered adding only a "frame2:" branch to the typing loop, but that would make the columns agree while creating a fourth copy of the same pattern. Two explicit prefix checks in one place are the simplest form that settles the matter.

The offset deserves care. Today it is written as 6 for "frame:" and 7 for "frame2:", so a changed prefix needs a matching change in the number. The new function takes everything after the first colon instead. In "frame:MR0208" the colon is at index 5, so mid(6) gives "MR0208" as before; in "frame2:MR90" it is at index 6, so mid(7) gives "MR90" as before. The colon found is always the prefix's own, because the function has already returned for every entry without a prefix.

For the existing notation the results are the same. A typed "frame:MR0208" is still appendFCS applied to "MR0208" for station 1, a listed "frame2:MR90" is still "MR90" framed for station 2, and a plain "IR*" still passes through unchanged. The conversions through toStdString and fromStdString are the ones used now. The only difference is that a typed "frame2:" entry becomes a frame for station 2, and the comment on the typed column offers only "frame:" today, so existing rows probably do not rely on the old outcome.

The comments in terminal_data have to change with this, because the present one on typed mentions station 1 alone. One comment above both columns can state the notation for the pair. I am not adding a row that types a frame for station 2: what the simulated controller does with a frame for another station is a separate question, and I would want to check it before pinning an expectation. The existing comparison of the reply box with the joined expected list still covers the expansion of listed entries, and the check itself stays as it is.

@@ -68,13 +68,20 @@
     int value = 0;
 };
 
-QString q(const std::string& s) {
-    return QString::fromStdString(s);
-}
-
-std::string framed(int station, std::string command) {
-    appendFCS(static_cast<std::int16_t>(station), command);
-    return command;
+// What an entry of the terminal's rows stands for: the text behind "frame:" as
+// a frame for station 1, behind "frame2:" as one for station 2; any other
+// entry is the text itself.
+QString expandEntry(const QString& entry) {
+    std::int16_t station = 0;
+    if (entry.startsWith(QStringLiteral("frame:")))
+        station = 1;
+    else if (entry.startsWith(QStringLiteral("frame2:")))
+        station = 2;
+    else
+        return entry;
+    std::string frame = entry.mid(entry.indexOf(QLatin1Char(':')) + 1).toStdString();
+    appendFCS(station, frame);
+    return QString::fromStdString(frame);
 }
 
 }  // namespace
@@ -390,10 +397,11 @@
 // The terminal lists what it got: a reply, or the warning with a beep.
 void TestFaults::terminal_data() {
     QTest::addColumn<Fault>("fault");
-    QTest::addColumn<QString>("leftover");   // in the port before the first command
-    QTest::addColumn<QStringList>("typed");  // "frame:MR0208" is framed for station 1
-    QTest::addColumn<QStringList>(
-        "listed");  // "frame:MR1F" a reply framed for station 1, "frame2:" station 2
+    QTest::addColumn<QString>("leftover");  // in the port before the first command
+    // Both lists are read by expandEntry: "frame:MR0208" is framed for station 1,
+    // "frame2:MR90" for station 2, "IR*" stays as it is.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<int>("beeps");
 
     const QString warning = QStringLiteral("(Warning: No Response from PLC)");
@@ -470,21 +478,12 @@
         settle();
     }
     for (const QString& command : typed) {
-        line->setText(command.startsWith(QStringLiteral("frame:"))
-                          ? q(framed(1, command.mid(6).toStdString()))
-                          : command);
+        line->setText(expandEntry(command));
         QTest::keyClick(line, Qt::Key_Return);
         if (!leftover.isEmpty()) settle();
     }
     QStringList expected;
-    for (const QString& entry : listed) {
-        if (entry.startsWith(QStringLiteral("frame:")))
-            expected << q(framed(1, entry.mid(6).toStdString()));
-        else if (entry.startsWith(QStringLiteral("frame2:")))
-            expected << q(framed(2, entry.mid(7).toStdString()));
-        else
-            expected << entry;
-    }
+    for (const QString& entry : listed) expected << expandEntry(entry);
     QCOMPARE(replies->toPlainText(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     QCOMPARE(e2e.notes().beeps(), beeps);
     // The line stays as typed, the port open.
